The signal tests barely check what the transforms do with a length they do not support. The complex FFT and the DCT are each tried with one bad length, and only the first value is compared afterwards. The block-scaled fixed-point FFT is checked for its return value alone, and the real FFT and the 32-bit fixed-point FFT have no such case. Please cover several unsupported lengths for these five transforms, and confirm that the caller's data comes back intact and that the fixed-point outputs stay unwritten. A refusal that half-modifies a frame would corrupt audio silently.

The contract in the math header is clear about bad lengths. `qsk_fft` and `qsk_realft` leave the vector unchanged, `qsk_fb_fftr` returns -1 and writes nothing, `qsk_fb_fftr32` writes nothing, and `qsk_math_dct` returns -1 with its data unchanged. The present tests confirm only a small part of that.

For `qsk_fft` there is one refused vector, holding 1 to 6, which is three complex values. The test runs direction 0 and then looks at `odd[1]` alone. A full transform would be noticed, because the first real part would become 1 + 3 + 5 = 9. A partial one could slip through: a reordering pass that runs before the length check normally leaves the first complex value in place, so cell 1 would still hold 1 while later cells had moved. The DCT case has the same weakness, since it compares only `odd[0]` after passing 1, 2, 3.

The `qsk_fb_fftr` case is weaker still. Both `in` and `out` are value-initialised to zeros, and only the -1 is checked. That function shifts the caller's buffer left and later shifts it back, so the obvious failure is a frame left shifted. Even if the test compared the frame, a zero frame would look the same after any shift, so the input itself has to change as well as the checks.

I therefore want each refusal compared over the whole buffer, with data that would show a change. For the library's 1-based vectors I prefer one small helper that takes the vector and the expected floats, first asserts the stored length and then compares each cell. The length belongs in the check because it sits in cell 0, right beside the data, and a transform working in place could overwrite it. The alternative is to repeat a loop in both float FFT tests, but the off-by-one between the library vector and the `std::vector` is better written once. The plain arrays need no helper, because `EXPECT_EQ` on two `std::vector` objects already compares everything.

For `qsk_fft` I choose lengths 3, 5, 6, 12 and 20. The odd counts cannot hold whole complex pairs, and the even ones hold 3, 6 and 10 complex values, none of which is a power of two. Length 6 stays, so the existing case is strengthened and not lost. Both directions run, each on a fresh copy, because the inverse also divides by N and a misplaced scaling loop would appear only there. With the present check, a change to cell 4 goes unnoticed; with the new one, the failure message gives length 6 and cell 4.

For `qsk_realft` the interesting boundary is at the bottom. The smallest supported length is 4, so 1 and 2 must be refused even though both are powers of two, and a guard that tests only for a power of two would let them through. Lengths 3, 6 and 100 cover the ordinary case. This matters in particular because a supported call writes zero to cell 2, and a two-element vector would lose its second sample if that write happened before the refusal.

For the fixed-point pair the supported range is powers of two from 4 to 512. I use 0, 2, 6, 100 and 1024, so the set has lengths below the range, inside it but not a power of two, and above it. The input is filled with 1000, which needs a shift of 4 to reach 16000, so a frame left shifted would read 16000 where the old zeros would still read 0. The outputs start at 99, so a stray zero is visible too. All buffers have `n + 2` elements, which keeps the pointers valid at length 0 and leaves room for a full spectrum if the guard ever fails.

These checks go in a test of their own. The existing test is named for shifts chosen by the peak, and `qsk_fb_fftr32` has no shift to report, so putting it there would blur what a failure means. The 32-bit function returns nothing, so its refusal can be observed only through its untouched output, and I compare the input after both calls.

For `qsk_math_dct` I use lengths -2, 0, 1, 3 and 7 on an eight-element buffer of random values. Length 1 is worth having because a one-point DCT is mathematically trivial and could tempt someone to accept it, while the contract refuses odd lengths. Since the buffer is longer than each length, the comparison also covers elements past the end. With length 3 the old check would pass if the second or third value changed; the new one fails.

No library behaviour changes, and the accuracy checks for supported lengths keep their tolerances. All comparisons here are exact, which is right because a refused buffer goes through no arithmetic at all.

@@ -35,6 +35,14 @@
   qsk_vector out = qsk_vector_new(static_cast<int>(v.size()));
   for (size_t i = 0; i < v.size(); ++i) out[i + 1] = v[i];
   return out;
+}
+
+// For transforms that must refuse their input: compares the stored length and every element, since
+// a half-finished transform can leave the first cell as it was.
+void ExpectCells(const float *v, const std::vector<float> &want) {
+  const int n = static_cast<int>(want.size());
+  ASSERT_EQ(qsk_vector_len(v), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(v[i + 1], want[i]) << "length " << n << ", cell " << i + 1;
 }
 
 // The caller's seed fixes the sequence, so a failing size can be run again with the same data.
@@ -100,10 +108,18 @@
     for (int i = 0; i < 2 * N; ++i) EXPECT_NEAR(v[i + 1], x[i], 1e-5) << N;
     free(v);
   }
-  qsk_vector odd = SignalVec({1, 2, 3, 4, 5, 6});  // 3 complex values: refused
-  qsk_fft(odd, 0);
-  EXPECT_EQ(odd[1], 1.0f);
-  free(odd);
+  // Refused: odd cell counts, and 3, 6 or 10 complex values. The inverse is tried as well because
+  // its division by N must not happen either.
+  for (int len : {3, 5, 6, 12, 20}) {
+    const std::vector<float> x = RandomFloats(len, 31 + len);
+    for (int inverse : {0, 1}) {
+      SCOPED_TRACE(inverse ? "inverse" : "forward");
+      qsk_vector v = SignalVec(x);
+      qsk_fft(v, inverse);
+      ExpectCells(v, x);
+      free(v);
+    }
+  }
 }
 
 TEST(QskSignal, RealFftKeepsDcAndDropsTheNyquistTerm) {
@@ -121,6 +137,14 @@
       EXPECT_NEAR(v[2 * k + 1], ref[k].real(), 2e-5 * n) << n << " " << k;
       EXPECT_NEAR(v[2 * k + 2], ref[k].imag(), 2e-5 * n) << n << " " << k;
     }
+    free(v);
+  }
+  // The shortest supported length is 4, so 1 and 2 are refused although they are powers of two.
+  for (int n : {1, 2, 3, 6, 100}) {
+    const std::vector<float> x = RandomFloats(n, 41 + n);
+    qsk_vector v = SignalVec(x);
+    qsk_realft(v);
+    ExpectCells(v, x);
     free(v);
   }
 }
@@ -150,9 +174,21 @@
       for (short o : out) EXPECT_EQ(o, 0);
     }
   }
-  // A length that is not a power of two returns -1 instead of a shift.
-  std::vector<short> in(100), out(102);
-  EXPECT_EQ(qsk_fb_fftr(out.data(), in.data(), 100), -1);
+}
+
+// Supported lengths are the powers of two from 4 to 512. For any other, the block-scaled form
+// returns -1 instead of a shift, and neither form writes anything.
+TEST(QskSignal, FixedPointFftsRefuseOtherLengths) {
+  for (int n : {0, 2, 6, 100, 1024}) {
+    // A peak of 1000 calls for a shift of 4, so a frame left shifted would read 16000.
+    std::vector<short> in(n + 2, 1000), out(n + 2, 99);
+    std::vector<int> out32(n + 2, 99);
+    EXPECT_EQ(qsk_fb_fftr(out.data(), in.data(), n), -1) << n;
+    qsk_fb_fftr32(out32.data(), in.data(), n);
+    EXPECT_EQ(in, std::vector<short>(n + 2, 1000)) << n;
+    EXPECT_EQ(out, std::vector<short>(n + 2, 99)) << n;
+    EXPECT_EQ(out32, std::vector<int>(n + 2, 99)) << n;
+  }
 }
 
 // The spectrum of the shifted input divided by n, within 2 LSB per value;
@@ -250,10 +286,14 @@
   qsk_math_dct(ones.data(), 16);
   EXPECT_NEAR(ones[0], 4.0f, 1e-5);
   for (int k = 1; k < 16; ++k) EXPECT_NEAR(ones[k], 0.0f, 1e-5);
-  // An odd length is refused with -1 and the data stays as it was.
-  float odd[3] = {1, 2, 3};
-  EXPECT_EQ(qsk_math_dct(odd, 3), -1);
-  EXPECT_EQ(odd[0], 1.0f);
+  // Odd and non-positive lengths are refused with -1 and the data stays as it was, including the
+  // elements behind the given length.
+  const std::vector<float> before = RandomFloats(8, 51);
+  for (int n : {-2, 0, 1, 3, 7}) {
+    std::vector<float> x = before;
+    EXPECT_EQ(qsk_math_dct(x.data(), n), -1) << n;
+    EXPECT_EQ(x, before) << n;
+  }
 }
 
 TEST(QskSignal, ScalarHelpers) {
